Grid layout files are plain INI text, so people can correct them by hand, but reading them back only understands the program's own spelling. "Footer=true" leaves the footer off, "FilterRow=off" leaves the filter row on, and a column marked "false" still shows. "NAME ASC" in the sort list is taken as a field called "NAME ASC", a tab before DESC is not recognised, and a blank sort entry becomes a sort on no field. Please accept true/false, yes/no and on/off in any case beside 1/0, accept ASC as well as DESC after any blank, and skip blank sort entries. Existing files must read as before.

The layout of a grid view is a section in a text file with "key=value" lines, and that invites a person to open it and fix a column or a sort order. The reading side, however, compares values against one fixed spelling each. Whatever differs from that spelling is not rejected. It silently turns into a default or into a wrong field name, so the person sees a grid that ignores the correction.

The flags show this most clearly. Footer and GroupFooter are on only when the text equals "1", while FilterRow is off only when the text equals "0". The visibility part of a column follows the second pattern: any text but "0" means visible. So "Footer=true" gives false today, "FilterRow=off" gives true, and a column entry "PRICE,80,false" gives a visible column. The words have an obvious meaning, and in these three cases the result is the opposite of it.

The sort list has a related gap. An entry counts as descending when it ends in " DESC" in any case, and then five characters are cut off. Nothing handles the opposite word, although anyone who knows ORDER BY may well write it. For "Sort=NAME ASC,CODE desc" the present lines produce ("NAME ASC", false) and ("CODE", true). The second pair is right, but the first names a field that the grid most likely does not have, so that part of the sort is probably lost.

I want one rule for all four flags instead of four separate comparisons. A small helper, parseFlag, takes the text and a fallback. It returns true for "1", "true", "yes" and "on", false for "0", "false", "no" and "off", and the fallback for anything else. The fallback is what keeps the existing asymmetry: Footer and GroupFooter pass false, FilterRow and the column visibility pass true. A missing key or a missing visibility part arrives as an empty string, matches neither list, and so ends at the same default as today.

That fallback also settles unknown text. "Footer=2" is off today and stays off, and "FilterRow=2" is on today and stays on, because neither value is in a list. I considered treating every non-zero number as true, but that would turn "Footer=2" on and change the reading of a file that already exists. Rejecting the whole section over one odd word would be worse still, since a single typo would then cost the user every column width in that view.

For the sort entries I look at the last word rather than testing a second fixed suffix. parseSortEntry trims the entry, walks back to the last blank character and compares the word after it with DESC and ASC, ignoring case. Adding a second endsWith for " ASC" would be shorter, but it would still demand a plain space, and a tab between field and direction is easy to type in a text editor. With the new helper "NAME ASC" gives ("NAME", false), and "CODE", a tab and "DESC" give ("CODE", true).

Two edge cases in the sort helper deserve care. An entry that is a single word is always a field, even when that word is "DESC", because no blank comes before it. The present suffix test behaves the same way. Only one trailing word is taken off, so "NAME ASC DESC" still gives ("NAME ASC", true), and an unknown last word stays part of the field name. The one reading that changes for an otherwise plain entry is a field whose own name ends in a blank and "ASC". I accept that, because a name ending in " DESC" already has the same limit.

Blank entries come up in the same loop. Qt::SkipEmptyParts drops a truly empty piece, but in "NAME, ,CODE" the middle piece is one space, survives the split and becomes the pair ("", false) after trimming. A sort on an empty field name means nothing, so I skip such an entry and keep NAME and CODE in their order. The columns loop just above already has a comparable idea for a column without a field.

I keep all of this on the reading side. What the program writes is a stored format, and other installations may read the same shared file, so it should keep its present spelling. Both helpers go into the unnamed namespace, because they need nothing from the class and callers need nothing new from it. The result type stays GridViewLayout, so the list window that builds this store should not have to change. I also extend the comment at the top so that it mentions the wider reading, and the comments on the defaults now cover unknown text as well as missing keys.

A test should write a section by hand and read it back. It should pin "Footer=True", "FilterRow=OFF", a column ending in ",no", "Footer=2" staying off and "FilterRow=2" staying on. For sorting it should pin "NAME ASC", a tab before "desc", a lone "DESC" as a field and the skipped blank entry. The existing tests that save a layout remain the guard for the program's own spelling.

@@ -2,7 +2,9 @@
  * Works out the file names of a form's grid layouts and reads and writes each grid view's layout
  * as one section of an INI file. The constructor fixes both relative names. layoutPath resolves
  * the "2.tnm" one through the program context. save merges into the existing file and rewrites
- * only the sections of the views it is given; load reads one section back.
+ * only the sections of the views it is given; load reads one section back. Because the file is
+ * plain text that people correct by hand, load also accepts spellings that save never writes,
+ * such as "true" for "1" or "NAME ASC" for "NAME".
  */
 #include "GridLayoutStore.h"
 
@@ -23,6 +25,39 @@
     for (const QChar c : name.trimmed())
         out += (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')) ? c : QLatin1Char('_');
     return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// A yes/no value that may have been typed by hand. An empty or unknown text gives the fallback.
+bool parseFlag(const QString &text, bool fallback)
+{
+    // Example: "1", "True" and " yes " give true; "0" and "OFF" give false.
+    static const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    const QString t = text.trimmed();
+    if (onWords.contains(t, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(t, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+// One entry of the Sort key as field and direction (true for descending).
+QPair<QString, bool> parseSortEntry(const QString &entry)
+{
+    // Example: "NAME desc" gives ("NAME", true); "NAME ASC" and "NAME" give ("NAME", false).
+    const QString t = entry.trimmed();
+    int blank = t.size() - 1;
+    while (blank >= 0 && !t[blank].isSpace())
+        --blank;
+    // A single word is always a field, even when it reads "DESC".
+    if (blank < 0)
+        return qMakePair(t, false);
+    const QString word = t.mid(blank + 1);
+    const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool asc = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    return qMakePair(desc || asc ? t.left(blank).trimmed() : t, desc);
 }
 
 } // namespace
@@ -101,23 +136,22 @@
         GridColumnLayout c;
         c.field = parts[0].trimmed().toUpper();
         c.width = parts.value(1).toInt();
-        // When the visibility part is missing, the column counts as visible.
-        c.visible = parts.value(2, QStringLiteral("1")).trimmed() != QLatin1String("0");
+        // When the visibility part is missing or unknown, the column counts as visible.
+        c.visible = parseFlag(parts.value(2), true);
         l.columns << c;
     }
     for (const QString &piece : ini.value(view, QStringLiteral("Sort")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString t = piece.trimmed();
-        const bool desc = t.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
-        // " DESC" is five characters and matches in any case. Example: "NAME desc" gives ("NAME",
-        // true).
-        l.sort << qMakePair(desc ? t.left(t.size() - 5).trimmed() : t, desc);
+        const QPair<QString, bool> entry = parseSortEntry(piece);
+        // The split drops empty pieces only, so a piece of blanks is skipped here.
+        if (!entry.first.isEmpty())
+            l.sort << entry;
     }
     l.groupField = ini.value(view, QStringLiteral("Group")).trimmed();
-    l.footer = ini.value(view, QStringLiteral("Footer")) == QLatin1String("1");
-    l.groupFooter = ini.value(view, QStringLiteral("GroupFooter")) == QLatin1String("1");
-    // FilterRow defaults to on when its key is missing, whereas Footer and GroupFooter default to
-    // off.
-    l.filterRow = ini.value(view, QStringLiteral("FilterRow"), QStringLiteral("1")) != QLatin1String("0");
+    // FilterRow defaults to on when its key is missing or its value unknown, whereas Footer and
+    // GroupFooter default to off.
+    l.footer = parseFlag(ini.value(view, QStringLiteral("Footer")), false);
+    l.groupFooter = parseFlag(ini.value(view, QStringLiteral("GroupFooter")), false);
+    l.filterRow = parseFlag(ini.value(view, QStringLiteral("FilterRow")), true);
     return l;
 }
 
